The desktop tray host tests check that closing is prevented while the icon is shown, but not what then happens to the window. Please cover closing and minimising with the icon there, where the window should only hide and come back from the menu, and both again once the icon is off. Also cover a host whose icon the user has not chosen to keep: it should make nothing when the panel's tray goes and returns or the language changes. The language check should include the tooltip and the return to English, and turning the icon on again should reuse the same service.

The tests already follow the icon closely, but they stop at the edge of the window. While the icon is shown they read `preventClose` and go no further. That flag only says that a close will be refused. It does not say that anybody answers the refused close, so a service that set the flag and then ignored the listener call would leave the user with a window that cannot be closed, and the present checks would still pass.

The fake makes this gap easy to see. When closing is prevented, `FakeWindowAdapter::close()` changes nothing itself and only calls `onWindowClose()` on its listeners, so `visible` becomes false only if a listener calls `hide()` or `destroy()`. `DesktopTrayService` documents exactly that behaviour: closing or minimising the window while the icon is shown only hides it, and the menu shows it again. This makes `visible` the right field to read, because it is the outcome the user sees.

Take a window with the icon shown and `visible` true. Today the first test would see `preventClose` as true and move on. With the new test, `close()` must leave `visible` false after a flush, and a click on `kOpenItem` must bring it back to true. The same round then runs with `minimize()`. At the end `calls` must not contain "closed" and `destroyed` must still be false, which separates hiding from really ending the window.

I put the two ways of leaving the window in one small table of member function pointers, in the style of the `Step` table that the panel test already uses. Two separate tests would repeat the set-up and the menu click for a difference of one call. `SCOPED_TRACE` names the round, so a failure says whether closing or minimising broke.

The opposite direction matters just as much. Once the user turns the icon off, a minimised window must not be hidden, because no icon would be left to bring it back. The new test therefore minimises after the icon is gone and expects `visible` to stay true, and then closes and expects "closed" as the last call. I do this with the window visible on purpose: what should happen to a window that is already hidden when the icon goes is a separate question, and the interface does not answer it clearly.

I leave the plain press on the icon and the quit item alone. What a press does probably differs by platform, and quitting ends the program, so a check on either would rest on a guess. The open item is different, because the service's description says that the menu shows the window and the key is a public constant.

The second gap concerns a user who never asked for the icon. The first test shows that the service is null right after the host is made, but nothing happens to the host before the setting is switched on. A panel's tray that goes and comes back changes the settings state, and a language change reaches the host's `changeEvent`. Either could wrongly create the service, and no present check would notice.

In the new case the tray goes from available to absent and back, and after each change `trayAvailable` must match while `service()` stays null. Reading the settings state first proves that the change really arrived, since otherwise a null service would show very little. A German language change follows, after which `made_` and the fake tray's `calls` must both be empty. Only then is the icon kept, and its first label must already be the German signed-out status. This also shows that the earlier quiet was not a host that had stopped listening.

The language part of the first test needs sharpening too. Its comment says that a language change alone renews every text, yet it compares only the menu labels. The tooltip is text as well, and in English it is compared in full just before. For German I check that it contains the translated status rather than a whole string. The words around the status are probably the same in each language, but the status is the part that must change.

That test also goes only one way. When the block ends, the German scope ends with it, but the host hears nothing, so at that point the menu probably still holds the German labels, and the next step simply turns the icon off. With a second language event after the block, the labels must be "Signed out", "--", "Open VelmorVPN", "--", "Quit VelmorVPN" again, and the tooltip must return to its English form. This would catch a host that caches the first translation it fetched for the new language.

Turning the icon off and on again deserves one more check. The host's interface says that the service is made the first time the icon is wanted, so the second time must find the same object. I keep the pointer after the first showing and compare it after the second. If the host built a new service on each switch, the old one could still be listening to both adapters. The existing check for empty listeners after deletion would probably catch that only indirectly.

These cases repeat four actions: storing the choice and flushing, moving the panel's tray for both fakes, sending a language event, and comparing the icon with the window. I make them small fixture methods. Moving the tray is the one most worth sharing, because `tray->available` and `presence` must change together, and a test that forgot one of them would describe a desktop that cannot exist.

The panel test's loop can then use two of these methods without losing a check. For the step "the panel goes" the value is false, and both the present lines and the shared method require `shown`, `preventClose` and `iconShown()` to be false and the service to be non-null. For "the panel is back" all three must be true. The one difference is that a null service now leaves the shared method rather than the test. The test still fails, and nothing after that in the loop dereferences the service.

Each action is followed by a flush, because the service puts its icon and window changes on one chain and they need not be finished when the call returns. The only exception is the final close without an icon, which the fake records at once. The comment at the top of the tests should also mention the window, since hiding it is now part of what they pin down. Everything new relies on the fakes and on documented behaviour, so the host and the service stay as they are.

@@ -1,6 +1,6 @@
 // The tray host inside a session over fakes: nothing is made until the icon is wanted, then the
-// icon follows the settings, the sign-in and the language; the session's view puts the host
-// around its navigator.
+// icon follows the settings, the sign-in and the language, and the window hides instead of closing
+// while the icon is there; the session's view puts the host around its navigator.
 
 #include "ui/tray/desktop_tray_host.h"
 
@@ -60,6 +60,31 @@
             DesktopTrayHost::Adapters{.tray = [this] { return tray; }, .window = [this](QWidget *) { return window; }});
     }
 
+    // The user's choice in the settings.
+    void keepInTray(bool keep) {
+        runToEnd(scope->settingsCubit()->setKeepInTray(keep));
+        flush();
+    }
+    // The panel's tray comes or goes, for the icon and for the settings alike.
+    void setPanelTray(bool available) {
+        tray->available = available;
+        presence.set(available);
+        flush();
+    }
+    // Tells the host, and nobody else, that the language changed.
+    void changeLanguage(DesktopTrayHost *host) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(host, &change);
+        flush();
+    }
+    // The icon, the service's word for it and the window's closing agree.
+    void expectIcon(const DesktopTrayHost *host, bool shown) {
+        EXPECT_EQ(tray->shown, shown);
+        EXPECT_EQ(window->preventClose, shown);
+        ASSERT_NE(host->service(), nullptr);
+        EXPECT_EQ(host->service()->iconShown(), shown);
+    }
+
     // The desktop's tray as the session's settings see it; there from the start unless a test
     // takes it away before the host is made.
     FakeTrayPresence presence{true};
@@ -79,6 +104,7 @@
     runToEnd(scope->settingsCubit()->setKeepInTray(true));
     flush();
     ASSERT_NE(host->service(), nullptr);
+    const DesktopTrayService *const service = host->service();
     EXPECT_TRUE(host->service()->iconShown());
     EXPECT_TRUE(tray->shown);
     EXPECT_EQ(tray->labels(), (QStringList{"Signed out", "--", "Open VelmorVPN", "--", "Quit VelmorVPN"}));
@@ -88,13 +114,16 @@
     // A language change alone renews every text.
     {
         LocalizationScope german(lookupAppLocalizations(AppLocale(QStringLiteral("de"))));
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(host, &change);
-        flush();
+        changeLanguage(host);
         const auto texts = lookupAppLocalizations(AppLocale(QStringLiteral("de")));
         EXPECT_EQ(tray->labels(),
                   (QStringList{texts->trayStatusSignedOut(), "--", texts->trayOpen(), "--", texts->trayQuit()}));
-    }
+        EXPECT_TRUE(tray->tooltip.contains(texts->trayStatusSignedOut())) << tray->tooltip.toStdString();
+    }
+    // And back again.
+    changeLanguage(host);
+    EXPECT_EQ(tray->labels(), (QStringList{"Signed out", "--", "Open VelmorVPN", "--", "Quit VelmorVPN"}));
+    EXPECT_EQ(tray->tooltip, QStringLiteral("VelmorVPN — Signed out"));
 
     // Turned off: the icon goes and the window closes again.
     runToEnd(scope->settingsCubit()->setKeepInTray(false));
@@ -108,6 +137,7 @@
     runToEnd(scope->settingsCubit()->setKeepInTray(true));
     flush();
     ASSERT_TRUE(tray->shown);
+    EXPECT_EQ(host->service(), service) << "the service is made once and kept";
     delete host;
     flush();
     EXPECT_FALSE(tray->shown);
@@ -133,17 +163,66 @@
     for (const Step &step :
          {Step{"the panel's tray arrives", true}, Step{"the panel goes", false}, Step{"the panel is back", true}}) {
         SCOPED_TRACE(step.name);
-        tray->available = step.available;
-        presence.set(step.available);
-        flush();
-        EXPECT_EQ(tray->shown, step.available);
-        EXPECT_EQ(window->preventClose, step.available);
-        ASSERT_NE(host->service(), nullptr);
-        EXPECT_EQ(host->service()->iconShown(), step.available);
+        setPanelTray(step.available);
+        expectIcon(host, step.available);
     }
     EXPECT_EQ(tray->labels(), (QStringList{"Signed out", "--", "Open VelmorVPN", "--", "Quit VelmorVPN"}));
     delete host;
     flush();
+}
+
+TEST_F(DesktopTrayHostTest, TheWindowOnlyHidesWhileTheIconIsThereAndComesBackFromTheMenu) {
+    DesktopTrayHost *host = makeHost();
+    flush();
+    keepInTray(true);
+    expectIcon(host, true);
+
+    struct Step {
+        const char *name;
+        void (FakeWindowAdapter::*leave)();
+    };
+    for (const Step &step :
+         {Step{"closing", &FakeWindowAdapter::close}, Step{"minimising", &FakeWindowAdapter::minimize}}) {
+        SCOPED_TRACE(step.name);
+        (window.get()->*step.leave)();
+        flush();
+        EXPECT_FALSE(window->visible);
+        tray->click(QString::fromLatin1(DesktopTrayService::kOpenItem));
+        flush();
+        EXPECT_TRUE(window->visible);
+    }
+    EXPECT_FALSE(window->calls.contains(QStringLiteral("closed")));
+    EXPECT_FALSE(window->destroyed);
+
+    // Without the icon the window is an ordinary one again.
+    keepInTray(false);
+    expectIcon(host, false);
+    window->minimize();
+    flush();
+    EXPECT_TRUE(window->visible) << "no icon is left to bring a hidden window back";
+    window->close();
+    EXPECT_EQ(window->calls.last(), QStringLiteral("closed"));
+}
+
+TEST_F(DesktopTrayHostTest, NothingIsMadeForAnIconThatIsNotKeptWhateverThePanelAndTheLanguageDo) {
+    DesktopTrayHost *host = makeHost();
+    flush();
+    for (const bool available : {false, true}) {
+        setPanelTray(available);
+        EXPECT_EQ(scope->settingsCubit()->state().trayAvailable, available);
+        EXPECT_EQ(host->service(), nullptr) << "with the panel's tray " << (available ? "back" : "gone");
+    }
+    LocalizationScope german(lookupAppLocalizations(AppLocale(QStringLiteral("de"))));
+    changeLanguage(host);
+    EXPECT_EQ(host->service(), nullptr);
+    EXPECT_TRUE(made_.isEmpty()) << made_.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(tray->calls.isEmpty());
+
+    // Kept now: the first menu is already in that language.
+    keepInTray(true);
+    expectIcon(host, true);
+    const auto texts = lookupAppLocalizations(AppLocale(QStringLiteral("de")));
+    EXPECT_EQ(tray->labels().value(0), texts->trayStatusSignedOut());
 }
 
 TEST_F(DesktopTrayHostTest, TheSessionViewPutsTheHostAroundItsNavigator) {
